When Payroll Information is stored with one detail of the company's state edited, the state's two identification texts and its unemployment rate are all written back from the copy loaded at opening. If another user has changed one of the other two details since then, the older value silently replaces theirs, although nobody typed it.

While the chosen state stays the same, a store should write only the state details that the user edited and leave the others as the file holds them now. Storing a newly chosen state should work as it does today.

StorePayrollInformation receives two copies of the settings, the edited one and the one taken at opening. For most settings it writes a value only where the two copies differ. The company's state and the federal unemployment rate each have their own comparison and their own setter call, so either of these two that the user left alone is never written by its setter, and whatever another user has stored there in the meantime survives.

The state's details do not get that treatment. One condition joins stateRate, stateText1, stateText2 and state with "or", and a difference in any of them leads to a single call of SetStateUnemploymentDetails. That call takes the rate and both texts together, and all three arguments come from edited. An unedited field of edited still holds the value from opening, so the call can carry stale values next to the fresh one.

An example shows the loss. Suppose the window opens with rate 2.7, first text "A-100" and second text "7". While it stays open, another user stores the rate 3.1 for the same state. This user then corrects the first text to "A-200" and stores. The present code calls SetStateUnemploymentDetails with 2.7, "A-200" and "7", so the rate goes back to 2.7 although this user never touched it. The wanted result is 3.1, "A-200" and "7".

The setter's signature has to stay, since it belongs to another header and has no form that takes one field. The three values therefore have to be assembled correctly before the call. For each detail I compare the edited copy with the opened copy. A difference means that the user changed it, so the edited value goes in. Equality means that the user left it alone, so the value that the file holds at that moment goes in.

The current values have to be read at the point of storing, inside the update. The header says that the store is one update, and an update holds the file lock, so no other program can change the state record between my read and the setter's write. Reading before the update begins would only shorten the window for the same mistake, not close it.

I considered refusing the store whenever the details differ from the opened copy. That would be heavier than the problem needs: two users who change different fields do not disagree about anything, and the user would need a message that explains the refusal. Merging field by field also matches how most of the other settings already behave, where only an edited value is written. When both users change the same field, the later store still wins, as it does today: if the other user stores 3.1 and this user types 2.9, the result is 2.9 before and after the change.

A change of state needs separate handling. When edited.state differs from opened.state, the opened copy describes another state's texts and rate, so comparing the two sets of details says nothing about what the user typed. The callers run LoadStateDetails after a new state is chosen, so the edited copy already holds the new state's own details plus any typing. In that case I pass the edited values through whole, which is what the present call does.

The decision whether to call the setter must not change either. A change of state alone is enough today, because the details belong to the state, and the setter's answer then decides whether an unemployment expense is still to be made. I keep the same four comparisons as the gate, so an unchanged form makes no call, and a new state always makes one. Only the values handed over differ, and they differ only if the file has moved since opening.

The rate is used a second time. CreateMissingBasicCategories receives withStateUnemployment from the setter's answer and stateUnemploymentRate from edited.stateRate. If the setter were given the merged rate and this call kept the edited one, a new expense could start with a rate that differs from the one just handed to the setter. I therefore let the state step answer with an optional rate: empty when no expense is missing, otherwise the rate that was given. Both fields are filled from it. When it is empty, the rate field falls back to edited.stateRate, so that call gets the same arguments as before.

Loading and storing should read a state's details in the same way, because the comparison rests on opened values and current values being directly comparable. I put the two text lookups and the rate lookup into one reader that returns a small struct, and LoadStateDetails fills its three fields from that. The order of the lookups stays first text, second text, rate, and the public function keeps its signature, so the window and the setup page need no change.

With no state at all, the reader is no riskier than today. LoadStateDetails already performs the same lookups for whatever state it is given, and the text getters answer empty when there is no such record. If a lookup raises a failure during the store, the check after CreateMissingBasicCategories examines ProgramFailureFlag and abandons the whole update, so a value read under a failure is not committed.

One more combination deserves a thought: another user moves the company to a different state while this user edits the rate under the old one. The details that this user typed belong to edited.state, so they still go to that record, and stateUnemploymentTax still names it. The company's state itself is written only if this user changed it. I leave this as it is, because the rate was typed for that particular state.

The test that matters most uses two opened copies of the same settings on a company where payroll has already started. The first copy stores a new rate; the second, still holding the old rate, stores a new first text. A fresh load must then show both the new rate and the new text. The mirrored case, where the first store changes a text and the second changes the rate, pins the texts as well. Two further cases guard the limits: the same field edited in both copies keeps the later value, and a store that switches the state writes the details of the edited copy.

Finally, the comment at the top of the anonymous namespace describes storing as a comparison of the edited copy with the opened one. For the state's details that is no longer the whole story, since the file's present values now take part, so the comment has to say so. The remark about a change of state being enough moves to the helper that now holds the condition. In the store itself, a short comment on what the empty answer means is sufficient.

@@ -1,5 +1,9 @@
 // The payroll settings of Payroll Information; see payroll_information.h.
 #include "payroll/payroll_information.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -24,7 +28,9 @@
 // texts and rate are looked up from it. The checks show their own message and answer whether the
 // value may be kept; storing does not repeat them, so callers check beforehand. Storing compares
 // an edited copy with the copy as opened, and the opened copy's started flag decides whether this
-// store also starts payroll.
+// store also starts payroll. The two texts and the rate of a state are written by one call, so
+// storing also reads what the file holds of them now: a detail the user left alone is written
+// back as it stands there, not as it stood when the copy was opened.
 constexpr std::int16_t kMessages = 6040;
 constexpr std::int16_t kItemTooManyHours = 23;
 constexpr std::int16_t kItemRateTooHigh = 24;
@@ -37,6 +43,14 @@
 constexpr std::int32_t kFieldState = 642;
 constexpr double kMostWeekHours = 168.0;
 
+// What the settings show of one state: its two identification texts and the rate of its
+// unemployment expense.
+struct StateUnemploymentDetails {
+  std::string text1;
+  std::string text2;
+  double rate = 0.0;
+};
+
 // Answers 0.0 when there is no category or its record cannot be used. The rate is copied out
 // before the release, so the record's pointer is not read afterwards.
 double RateOf(std::int32_t category) {
@@ -46,6 +60,44 @@
   const double rate = GetField<double>(r, payroll_category::kRateMultiplier);
   ReleaseRecord(kRecordTypePayrollCategory, category);
   return rate;
+}
+
+// The details as the file holds them at this moment.
+StateUnemploymentDetails ReadStateUnemploymentDetails(std::int32_t state) {
+  return {.text1 = StateRecord_GetIdText1(state).c_str(),
+          .text2 = StateRecord_GetIdText2(state).c_str(),
+          .rate = RateOf(StateRecord_GetCategory(state, true))};
+}
+
+// The details to write for the edited state: each one the user changed as edited, each other one
+// as the file holds it now. Called inside the update, so nobody can change them before they are
+// written.
+StateUnemploymentDetails MergeStateUnemploymentDetails(const PayrollInformation& edited,
+                                                       const PayrollInformation& opened) {
+  StateUnemploymentDetails details{
+      .text1 = edited.stateText1, .text2 = edited.stateText2, .rate = edited.stateRate};
+  // The opened copy describes another state here, so it cannot tell what the user changed.
+  if (edited.state != opened.state) return details;
+  const StateUnemploymentDetails current = ReadStateUnemploymentDetails(edited.state);
+  if (edited.stateText1 == opened.stateText1) details.text1 = current.text1;
+  if (edited.stateText2 == opened.stateText2) details.text2 = current.text2;
+  if (edited.stateRate == opened.stateRate) details.rate = current.rate;
+  return details;
+}
+
+// Stores the edited state's details when the user changed any of them or the state. Answers the
+// rate given when the state has no unemployment expense to hold it yet, else nothing.
+std::optional<double> StoreStateUnemploymentDetails(const PayrollInformation& edited,
+                                                    const PayrollInformation& opened) {
+  // A change of state alone is enough here, because the texts and the rate belong to the state.
+  const bool changed = edited.state != opened.state || edited.stateRate != opened.stateRate ||
+                       edited.stateText1 != opened.stateText1 || edited.stateText2 != opened.stateText2;
+  if (!changed) return std::nullopt;
+  const StateUnemploymentDetails details = MergeStateUnemploymentDetails(edited, opened);
+  const bool expenseMissing = SetStateUnemploymentDetails(edited.state, details.rate, details.text1.c_str(),
+                                                          details.text2.c_str());
+  if (!expenseMissing) return std::nullopt;
+  return details.rate;
 }
 
 }  // namespace
@@ -63,9 +115,10 @@
 }
 
 void LoadStateDetails(std::int32_t state, PayrollInformation* info) {
-  info->stateText1 = StateRecord_GetIdText1(state).c_str();
-  info->stateText2 = StateRecord_GetIdText2(state).c_str();
-  info->stateRate = RateOf(StateRecord_GetCategory(state, true));
+  const StateUnemploymentDetails details = ReadStateUnemploymentDetails(state);
+  info->stateText1 = details.text1;
+  info->stateText2 = details.text2;
+  info->stateRate = details.rate;
 }
 
 std::int32_t TypedPayrollYear(std::int32_t typed, std::int32_t currentYear) {
@@ -114,14 +167,8 @@
   if (!opened.started || edited.hours != opened.hours) SetDefaultHoursPerWeek(edited.hours);
   if (edited.state != opened.state) SetCompanyLong(kCompanyPayrollTaxOffset, kFieldState, edited.state);
   if (edited.federalRate != opened.federalRate) SetFederalUnemploymentRate(edited.federalRate);
-  bool stateRateNoted = false;
-  // A change of state alone is enough here, because the texts and the rate belong to the state.
-  // The answer is passed on below as withStateUnemployment.
-  if (edited.stateRate != opened.stateRate || edited.stateText1 != opened.stateText1 ||
-      edited.stateText2 != opened.stateText2 || edited.state != opened.state) {
-    stateRateNoted = SetStateUnemploymentDetails(edited.state, edited.stateRate, edited.stateText1.c_str(),
-                                                 edited.stateText2.c_str());
-  }
+  // Holds a rate only when the state's unemployment expense is still to be made below.
+  const std::optional<double> missingExpenseRate = StoreStateUnemploymentDetails(edited, opened);
   BuildStandardPayrollCategories();
   if (edited.companyText != opened.companyText) {
     CompareCompanyText(kCompanyText3, kFieldCompanyText3, edited.companyText.c_str());
@@ -130,9 +177,9 @@
   // startedNow comes from the opened copy, not from flag 792, which the line above has just set.
   CreateMissingBasicCategories({.startedNow = !opened.started,
                                 .federalUnemploymentRate = edited.federalRate,
-                                .withStateUnemployment = stateRateNoted,
+                                .withStateUnemployment = missingExpenseRate.has_value(),
                                 .stateUnemploymentTax = edited.state,
-                                .stateUnemploymentRate = edited.stateRate});
+                                .stateUnemploymentRate = missingExpenseRate.value_or(edited.stateRate)});
   // The results of the single steps are not tested one by one; a failure flag standing at this
   // point abandons the whole update.
   const bool stored = ProgramFailureFlag == 0;
